When the main window's menus do not match the table, the test says too little. It stops at the first menu that differs and compares that menu as one long string, which Qt Test cuts short in its message. Two long menus can therefore print as the same text. Rows filed under a menu that the bar does not have are never compared at all.

A failing run should name each item that is missing, extra, changed or moved, in every menu and in the menu bar, without dragging in the unaffected neighbours. Such stray rows should fail too. All that is checked today must stay checked.

The test walks the actions of the menu bar, turns each menu into a list of item texts, joins that list with newlines and hands the result to QCOMPARE together with the joined expected list. The comment above that QCOMPARE promises that a failure prints the whole list. That promise is the first thing I doubt, because the value of this test lies in what it says on the day a menu changes.

Qt Test formats a QString for a failure message through a small fixed buffer and cuts the text at roughly 250 characters. It also writes each non-ASCII character as a six-character escape, so Chinese captions use up the space faster than English ones. A menu of a dozen items with names, captions and shortcuts easily exceeds that limit. If the difference lies beyond the cut, the Actual and Expected lines show the same beginning, and the reader learns only that something further down is wrong.

The second weakness is that QCOMPARE returns from the test function when it fails. One renamed item in an early menu hides all later menus, and it also hides the comparison of shownBar with expectedBar, which comes after the loop. QVERIFY(menu) has the same effect: a plain action in the bar ends the run, and the message does not even say which action it is. Whoever changes several menus at once then has to fix one menu, run again and find the next one.

The third weakness is a real hole in the check. The expected list is looked up with expected.value(menu->objectName()), so only menus that the window shows are ever looked up. If somebody adds a row and misspells its menu field, the row lands under a key that no menu asks for. Nothing in the loop reads that key, and the bar comparison does not see it either, because the row is not a bar row. The test passes although the table claims an item that does not exist.

The smallest repair would be to pass the two QStringLists to QCOMPARE directly. Qt Test then reports the first index at which two lists of equal length differ, and each item is short enough to print. That still stops at the first difference in the first menu, however, and an inserted item is reported as a mismatch between two list sizes, not as an insertion. It solves the truncation and leaves the rest.

Another option is one data row per menu and language, so that each menu passes or fails on its own. MainWindowFixture builds a temporary application folder and a shown main window, so this would start a window for every menu in both languages only to read menus that a single window already holds. The number of rows would also have to come from the table, which makes a menu that only the window has awkward to express. I prefer to keep the one window per language and collect the findings.

So the loop gathers its findings in a QStringList named report, and the test fails once at the end with the joined report. QFAIL takes the message as it is, without the QString formatter that does the cutting, and I pass it as UTF-8 so that Chinese captions stay readable where the console allows it. The test still fails in every situation in which it fails today, because each former check either adds lines to the report or leaves it empty.

The findings themselves come from itemDifferences, which compares two lists and returns one line per item concerned. A minus marks an item that is expected but not shown, and a plus marks one that is shown but not expected. A comparison by index would be simpler, but one new item near the top of a menu would then flag everything below it. A longest common subsequence keeps the unaffected items out. The quadratic table it needs is no concern for menus with a few dozen entries at most.

Take an expected list of New, Open, a separator and Exit, and a menu that shows Print between Open and the separator. Today the two joined strings differ, and the message prints both in full or cut, depending on their length, so the reader has to search for the extra entry. With itemDifferences the result is the single line "+ Print". At the third position the function sees Print against the separator. Skipping the shown item leaves a common run of two, while skipping the expected one leaves a common run of one, so it skips Print.

A changed caption is the other common case. If the menu shows "Open..." where "Open" is expected, skipping either side leaves the same common run of two, and the tie goes to the expected side. The output is therefore "- Open" followed by "+ Open...", the old text directly above the new one. A moved item also gives two lines, one at the place where it is expected and one at the place where it is shown, so a wrong order still fails.

For the stray rows I use take() where the loop now uses value(). Like value(), it returns an empty list for an unknown key, so a menu absent from the table still has all its items reported, now with a plus each. Whatever remains in the map after the loop belongs to menus that the bar does not show, and each of those lists is compared with an empty one. A row under "MenuVeiw", for instance, passes silently today and then appears as a missing item under that name. If two menus shared an objectName, the second would find its list already taken and be reported too, which is right.

A top-level action without a submenu needs its own line, since there is no menu to compare. I put the action's text into the report and go on with the next action. The bar comparison still runs afterwards, so an entry that lost its submenu also shows up there as a missing bar entry. The two messages overlap slightly, but together they explain what happened.

Since the verdict now depends on a function written here, that function needs cases of its own. If itemDifferences wrongly returned an empty list, the menu test would pass for any menu. I want rows for equal lists, an added item, a missing item, a missing separator, a changed item, a moved item, nothing expected and nothing shown. The row for equal lists guards against false alarms, and the other seven guard against silence and against naming bystanders. They work on plain strings, so they need no window and no fixture.

What remains is to keep the comments honest. The remark about the joined text and the one about printing the whole list both describe the old comparison, and the note on the submenu check says that a plain action fails on the spot. All three have to describe the collected report instead. The only new header is QVector, for the table of common lengths. The table of rows and the way item texts are built do not need to change, so a new command is still one more row.

@@ -3,6 +3,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <QVector>
 
 #include "core/ui/page_window.h"
 #include "shell/mdi_form_main.h"
@@ -121,11 +122,79 @@
     return text;
 }
 
+// What differs between the items shown and the items expected, one line per item: "- " before an
+// item that is expected but not shown, "+ " before one that is shown but not expected. Empty only
+// when the lists are equal. The items around an added or missing one are left out.
+QStringList itemDifferences(const QStringList& shown, const QStringList& expected) {
+    const int shownCount = int(shown.size());
+    const int expectedCount = int(expected.size());
+    // common[s][e] is the length of the longest common subsequence of the items shown from s on
+    // and the items expected from e on.
+    QVector<QVector<int>> common(shownCount + 1, QVector<int>(expectedCount + 1, 0));
+    for (int s = shownCount - 1; s >= 0; --s) {
+        for (int e = expectedCount - 1; e >= 0; --e) {
+            common[s][e] = shown.at(s) == expected.at(e)
+                               ? common[s + 1][e + 1] + 1
+                               : qMax(common[s + 1][e], common[s][e + 1]);
+        }
+    }
+    QStringList differences;
+    int s = 0;
+    int e = 0;
+    while (s < shownCount || e < expectedCount) {
+        if (s < shownCount && e < expectedCount && shown.at(s) == expected.at(e)) {
+            ++s;
+            ++e;
+        } else if (s == shownCount ||
+                   (e < expectedCount && common[s][e + 1] >= common[s + 1][e])) {
+            // On a tie the expected item goes first, so a changed item reads old, then new.
+            differences << QStringLiteral("- ") + expected.at(e++);
+        } else {
+            differences << QStringLiteral("+ ") + shown.at(s++);
+        }
+    }
+    return differences;
+}
+
+// Adds the differences of one menu to the report, under a title; nothing when there are none.
+void reportDifferences(QStringList& report, const QString& title, const QStringList& shown,
+                       const QStringList& expected) {
+    const QStringList differences = itemDifferences(shown, expected);
+    if (!differences.isEmpty()) report << title + QLatin1Char(':') << differences;
+}
+
 }  // namespace
 
 class MenuTableTest : public QObject {
     Q_OBJECT
 private slots:
+    // The menu test below trusts itemDifferences, so its answers are pinned here.
+    void differencesNameTheItemsConcerned_data() {
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("differences");
+        const auto list = [](const char* items) {
+            return QString::fromLatin1(items).split(QLatin1Char('|'));
+        };
+        const QStringList none;
+        const QStringList menu = list("New|Open|----|Exit");
+        QTest::newRow("equal") << menu << menu << none;
+        QTest::newRow("added") << list("New|Open|Print|----|Exit") << menu << list("+ Print");
+        QTest::newRow("missing") << list("New|----|Exit") << menu << list("- Open");
+        QTest::newRow("separator missing") << list("New|Open|Exit") << menu << list("- ----");
+        QTest::newRow("changed") << list("New|Open...|----|Exit") << menu
+                                 << list("- Open|+ Open...");
+        QTest::newRow("moved") << list("Open|New|----|Exit") << menu << list("- New|+ New");
+        QTest::newRow("nothing expected") << list("New|Exit") << none << list("+ New|+ Exit");
+        QTest::newRow("nothing shown") << none << list("New|Exit") << list("- New|- Exit");
+    }
+    void differencesNameTheItemsConcerned() {
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, differences);
+        QCOMPARE(itemDifferences(shown, expected), differences);
+    }
+
     // Each row runs everyMenuItemInBothLanguages once, with english true and then false.
     void everyMenuItemInBothLanguages_data() {
         QTest::addColumn<bool>("english");
@@ -157,29 +226,41 @@
                 expected[menu] << entryText(QLatin1String(row.name), caption, row.shortcut);
         }
 
+        // Collected over the whole window and shown in one failure at the end, so that one wrong
+        // menu does not hide the others.
+        QStringList report;
         QStringList shownBar;
-        // The window is walked in its own action order, so a reordered or renamed menu changes the
-        // joined text and fails the comparison.
+        // The window is walked in its own action order, so a reordered or renamed menu differs
+        // from the expected lists and gets into the report.
         const auto top = window.menuBar()->actions();
         for (QAction* action : top) {
             QMenu* menu = action->menu();
-            // Every top-level action must carry a submenu; a plain action in the menu bar fails
-            // here.
-            QVERIFY(menu);
+            // Every top-level action must carry a submenu; a plain action in the menu bar is
+            // reported by its caption.
+            if (!menu) {
+                report << QStringLiteral("No submenu in the menu bar: ") + action->text();
+                continue;
+            }
             shownBar << entryText(menu->objectName(), action->text(), {});
             QStringList shown;
             const auto items = menu->actions();
             for (QAction* item : items)
                 shown << entryText(item->isSeparator() ? QString() : item->objectName(),
                                    item->text(), item->shortcut());
-            // Each menu is compared as one newline-joined string, so a failure prints the whole
-            // list. A menu absent from the table is compared with an empty list, because value()
-            // returns a default, and therefore fails.
-            QCOMPARE(shown.join(QLatin1Char('\n')), expected.value(menu->objectName()).join(QLatin1Char('\n')));
-        }
+            // A menu absent from the table is compared with an empty list, because take() returns
+            // a default, and therefore has all its items reported.
+            reportDifferences(report, menu->objectName(), shown,
+                              expected.take(menu->objectName()));
+        }
+        // What was not taken belongs to menus the bar does not show, such as a row whose menu is
+        // misspelled in the table.
+        for (auto left = expected.constBegin(); left != expected.constEnd(); ++left)
+            reportDifferences(report, left.key(), QStringList(), left.value());
         // Checked after the item loop, so menus missing from the bar are caught here even when
         // every menu shown matched.
-        QCOMPARE(shownBar, expectedBar);
+        reportDifferences(report, QStringLiteral("Menu bar"), shownBar, expectedBar);
+        // QFAIL rather than QCOMPARE, which cuts long strings short in its message.
+        if (!report.isEmpty()) QFAIL(qUtf8Printable(report.join(QLatin1Char('\n'))));
     }
 };
 KORVA_TEST(MenuTableTest);
